Reading and editing a large profile text does far more work than its size calls for. Looking up a key reads the section through to its end before the first entry is compared, listing a section's keys compares each key with all those already listed, and removing a repeated key or section searches again from the start after each removal. Sections with many entries or many duplicates therefore get slow out of proportion. Make the cost of these operations, and of adding or replacing an entry, grow roughly in step with the text, with exactly the same results and output bytes as today.

The class keeps the file as a plain list of lines, and the comment at the top says that nothing is indexed and that each call searches the lines anew. That is a sound choice for keeping comments and order, and I want to retain it. The trouble is that several functions search the same lines more than once within a single call, and for some of them the number of repeats grows with the input.

The mildest case is findKey. Its loop initialises end with sectionEnd(header), so the extent of the section has to be determined before any key is compared. If the wanted key stands directly under the header of a section with 500 entries, the present code still looks through the section for the next header and only then finds the match at header + 1. The loop can detect the next header itself, because it has to examine each line anyway.

The function keys() is worse. For each entry it runs std::any_of over the names collected so far and calls sameName on each of them. With 1000 distinct keys that makes 499500 comparisons, each of which trims both names again. The program manager asks for the keys of its Groups section through this function, and the profile code and the fuzz target call it as well, so its cost matters to more than one caller.

The two removal functions restart their search. In removeKey, findKey runs again from the header after each erase, and each erase moves all later lines of the file up by one. A section that consists of n copies of one key therefore costs on the order of n squared. In removeSection, findSection starts over after each removed section, so the lines ahead of the matches are read again for each duplicate, and the lines behind them are moved again.

One obvious alternative is an index from names to line numbers, held as a member. I decide against it, because each insertion or removal would have to renumber it, and it would change the class declaration for the sake of objects that probably live only for one or a few calls. Walking the lines once per call removes the disproportionate cost without any state that can go stale.

The walks need one answer per line: is it blank, a header, an entry, or something else, and what is its name? At present sectionName and entryKey each trim the line and test its first character on their own, so a loop that needs both answers does this twice. I put the classification into a file-local parseLine, which returns a LineKind and a name, and let sectionName and entryKey call it. That way the rules for headers and entries stand in one place and the two public functions cannot drift away from the loops.

The classification must agree with the present rules in the odd cases. A header without a closing bracket still takes the rest of the line as its name, because substr with npos as its count returns the whole remainder. A line such as "; a=b" is still no entry, since the semicolon is tested before the equals sign. The line "=x" still is an entry with an empty name. The present entryKey looks for the equals sign in the untrimmed line and parseLine looks in the trimmed one, but trimming drops only blanks and tabs, and the name is trimmed afterwards in both, so the names come out equal.

For keys() I use a std::unordered_set of folded names beside the result vector. The vector keeps the file order and the spelling of the first occurrence, while the set only answers whether a name has come up before. Sorting the names and dropping neighbours would also avoid the quadratic cost, but it would lose the order that the function promises. The new foldedName trims and applies foldCase to each character, which is the same normalisation that sameName performs on both sides, so two names fall together in the set exactly when sameName would call them equal. An umlaut therefore still has to match exactly.

In set(), the present code calls findKey and then, if the key is missing, calls sectionEnd and steps backwards over blank lines. I can combine these steps in one loop that replaces the entry at the first match and otherwise remembers the position after the last line that is not blank. Take the lines "[x]", "A=1", an empty line and "[y]", and set B to 2 in x. Today sectionEnd gives 3, the empty line at index 2 is stepped over, and the new entry is inserted at index 2. In the new loop, at starts at 1, becomes 2 after "A=1", stays 2 at the empty line, and the loop stops at "[y]", so the entry again goes in at index 2.

For removeKey I keep sectionEnd to bound the section and run std::remove_if between the header and that bound, followed by a single erase. With the lines "[x]", "K=1", "A=2", "k = 3" and "B=4", removing K today takes three searches: the first finds index 1, the second finds index 2 after the lines have moved up, and the third finds nothing. The new code visits the four entries once to remove them, keeps "A=2" and "B=4", and erases the two leftover places at the end. Both versions leave "[x]", "A=2" and "B=4".

For removeSection I prefer an explicit loop to std::remove_if, because whether a line goes depends on the last header before it, and the standard algorithm does not promise the order in which it calls its predicate. A flag named dropping is set anew at each header and stays in force until the next one, so comments inside a removed section still go with it, and lines ahead of the first header stay. Kept lines are moved down only when their position really changes, which avoids moving a string onto itself.

The text() function has a smaller form of the same waste. For each line it builds a temporary string from line + lineEnd_ and appends that to an output that has to grow repeatedly. Summing the sizes first allows one reserve and two plain appends per line. The bytes are the same, including the line end after the last line. That equality matters, because the profile code compares the text after a change with the text of a fresh parse to decide whether it has to write the file at all.

No caller should notice anything but the time taken. The public signatures remain, and sectionName, entryKey and sameName keep their results. One cost is new: keys() holds a folded copy of each distinct name while it runs. That is memory of the same order as the vector it returns, so I accept it. The comment at the top needs a sentence saying that no call starts its search over, since that is now a property later changes should respect.

Tests should pin down results rather than timings. Useful cases are a section with keys repeated in different case, where keys() must give the first spelling in file order, and removal of a section that occurs three times with other sections and comments between the copies. I would also cover removeKey where the duplicates are adjacent and where one is the last line, and set() on a section that holds only blank lines, where the entry must go directly under the header. For each edit, comparing the complete text() output is the strictest check, because it also catches a line that is lost or out of order.

@@ -2,12 +2,14 @@
  * Holds an INI file as a list of lines, so that comments, blank lines and order survive an edit.
  * The constructor splits the text, lookups find a section header and then a key between it and the
  * next header, and text() joins the lines again. Nothing is indexed: each call searches the lines
- * anew, so line numbers hold only until the next insertion or removal. Where a section or key
- * occurs twice, lookups use the first.
+ * anew, so line numbers hold only until the next insertion or removal. No call starts its search
+ * over after a match or a removal, so the work grows with the text and not with its square. Where
+ * a section or key occurs twice, lookups use the first.
  */
 #include "platform/windows/ini_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lx::win {
 
@@ -26,6 +28,37 @@
 // Only a to z are folded; other letters, such as umlauts, must match exactly.
 char foldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Two names have the same folded form exactly when sameName() holds for them.
+std::string foldedName(std::string_view name) {
+  std::string out(trim(name));
+  std::transform(out.begin(), out.end(), out.begin(), foldCase);
+  return out;
+}
+
+// Comments and lines without an equals sign are Other.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// The name points into the parsed line; it is empty for Blank and Other.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;
+};
+
+ParsedLine parseLine(std::string_view line) {
+  line = trim(line);
+  if (line.empty()) return {LineKind::Blank, {}};
+  // Comments and headers are ruled out first, since they may contain an equals sign too.
+  if (line.front() == ';') return {LineKind::Other, {}};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    // A header without its closing bracket still counts, with the rest of the line as its name.
+    return {LineKind::Header, trim(line.substr(0, line.find(']')))};
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}};
+  return {LineKind::Entry, trim(line.substr(0, eq))};
 }
 
 }  // namespace
@@ -38,21 +71,15 @@
 }
 
 std::optional<std::string_view> sectionName(std::string_view line) {
-  line = trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  size_t close = line.find(']');
-  // A header without its closing bracket still counts, with the rest of the line as its name.
-  return trim(close == std::string_view::npos ? line : line.substr(0, close));
+  ParsedLine p = parseLine(line);
+  if (p.kind != LineKind::Header) return std::nullopt;
+  return p.name;
 }
 
 std::optional<std::string_view> entryKey(std::string_view line) {
-  std::string_view t = trim(line);
-  // Comments and headers are ruled out first, since they may contain an equals sign too.
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, eq));
+  ParsedLine p = parseLine(line);
+  if (p.kind != LineKind::Entry) return std::nullopt;
+  return p.name;
 }
 
 std::string entryValue(std::string_view line) {
@@ -105,9 +132,10 @@
 }
 
 size_t IniText::findKey(size_t header, std::string_view key) const {
-  for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-    auto k = entryKey(lines_[i]);
-    if (k && sameName(*k, key)) return i;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    ParsedLine p = parseLine(lines_[i]);
+    if (p.kind == LineKind::Header) break;
+    if (p.kind == LineKind::Entry && sameName(p.name, key)) return i;
   }
   return npos;
 }
@@ -128,13 +156,14 @@
   size_t header = findSection(section);
   if (header == npos) return std::nullopt;
   std::vector<std::string> out;
-  for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-    auto k = entryKey(lines_[i]);
-    if (!k) continue;
+  std::unordered_set<std::string> seen;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    ParsedLine p = parseLine(lines_[i]);
+    if (p.kind == LineKind::Header) break;
+    if (p.kind != LineKind::Entry) continue;
     // A repeated key is listed once, in the spelling of its first occurrence, which is the one
     // value() reads.
-    bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& s) { return sameName(s, *k); });
-    if (!seen) out.emplace_back(*k);
+    if (seen.insert(foldedName(p.name)).second) out.emplace_back(p.name);
   }
   return out;
 }
@@ -149,41 +178,60 @@
     lines_.push_back(std::move(line));
     return;
   }
-  size_t existing = findKey(header, key);
-  if (existing != npos) {
-    // The whole line is replaced, so the key takes the caller's spelling and the spaces around the
-    // old equals sign go.
-    lines_[existing] = std::move(line);
-    return;
-  }
-  // After the last line of the section that is not blank, so that the blank line before
-  // the next section stays where it was.
-  size_t at = sectionEnd(header);
-  while (at > header + 1 && trim(lines_[at - 1]).empty()) --at;
+  // A new key goes after the last line of the section that is not blank, so that the blank line
+  // before the next section stays where it was.
+  size_t at = header + 1;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    ParsedLine p = parseLine(lines_[i]);
+    if (p.kind == LineKind::Header) break;
+    if (p.kind == LineKind::Entry && sameName(p.name, key)) {
+      // The whole line is replaced, so the key takes the caller's spelling and the spaces around
+      // the old equals sign go.
+      lines_[i] = std::move(line);
+      return;
+    }
+    if (p.kind != LineKind::Blank) at = i + 1;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void IniText::removeKey(std::string_view section, std::string_view key) {
   size_t header = findSection(section);
   if (header == npos) return;
-  // The key is searched again after each removal because the following lines move up; this also
-  // removes its duplicates.
-  for (size_t line = findKey(header, key); line != npos; line = findKey(header, key))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+  // One pass over the section takes out the key together with its duplicates.
+  auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
+  auto last = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header));
+  auto kept = std::remove_if(first, last, [&](const std::string& line) {
+    auto k = entryKey(line);
+    return k && sameName(*k, key);
+  });
+  lines_.erase(kept, last);
 }
 
 void IniText::removeSection(std::string_view section) {
-  // Each pass removes a header with its lines up to the next one, comments included, until no
-  // section of that name is left.
-  for (size_t header = findSection(section); header != npos; header = findSection(section))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+  // Each header decides for itself and the lines up to the next one, comments included. The lines
+  // that stay move down over those that go.
+  bool dropping = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (auto name = sectionName(lines_[i])) dropping = sameName(*name, section);
+    if (dropping) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.resize(kept);
 }
 
 std::string IniText::text() const {
+  size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + lineEnd_.size();
   std::string out;
+  out.reserve(size);
   // The last line gets a line end too, even if the text read had none there.
-  for (const std::string& line : lines_) out += line + lineEnd_;
+  for (const std::string& line : lines_) {
+    out += line;
+    out += lineEnd_;
+  }
   return out;
 }
 
